The pipeline register tests run the registers only in the pipelined and forwarding layouts. The hazard layout adds its own behaviour: IF/ID can be held or flushed through two more inputs, and the other three registers each hand out one more signal for the hazard and forwarding units. A mistake there would pass unnoticed in these tests. Please cover the hazard layout too: the latch schedule, the rs copy, the additional ports, the additional control signals, and how IF/ID responds to stall and flush, including resuming after a stall. Existing checks must stay as strict as they are.

The latch suite combines its cases with `LayoutKind::Pipelined` and `LayoutKind::Forwarding`, and the rs test builds one forwarding ID/EX. The program also has `LayoutKind::Hazard`, in which the same four register classes behave slightly differently. That difference is what I want to pin down, because a wrong port number or a reversed gate there would not fail any of these checks.

From the register classes I know what the hazard layout adds. IF/ID gets the inputs `Write` and `Flush`, ID/EX hands out `MemRead`, and EX/MEM and MEM/WB each hand out a copy of RegWrite. The latch pass itself comes from the shared schedule and does not depend on the layout, so the existing expectation of changes on passes 4, 9 and 14 should hold there as well.

The simplest step would be to append `LayoutKind::Hazard` to the list of layouts, but that alone breaks the two IF/ID rows. Their `Write` input would hold 0, which means "keep what you have". On pass 4 the data input presents 4, yet the output would stay at 0, and the recorded list of changes would be empty instead of 4, 9, 14.

With `Write` set to 1 before the first pass, the same row behaves like the other layouts. Pass 4 presents the low 32 bits of 0x100000004, the output becomes 4, and the next changes come on passes 9 and 14. So the test has to raise the write enable, and only where there is one.

I put that knowledge into `LatchCase` as an optional port number with a default of -1. The two IF/ID rows name `IFIDReg::Write`, and the other rows stay as they are. The alternative is to let the `makeIfId` factory raise the input itself, but then a stall test would start from a hidden value. Comparing `c.name` with a string inside the test body would be more fragile still.

The rs field is copied from port 20 to port 21 in every layout that has a forwarding unit, and the hazard layout is one of them. I run the existing check for both layouts in a loop, with 17 as the value as before. The old test name speaks of the forwarding layout alone, which would then be wrong, so the name changes to speak of the layouts that forward. The check that the pipelined ID/EX has 20 ports stays.

For the port sets I compare the hazard layout with the forwarding one instead of writing out a second full table. Each port of the forwarding register must exist under the same index with the same direction. The added ports must be absent from the forwarding register, present in the hazard one, and inputs for IF/ID but outputs for the other three.

I leave the drawing side of the added ports and their control marking out of this test. The behaviour needs only the index and the direction, and where a gate input sits on the box is probably a matter of the drawing. The test should not turn such a choice into a requirement.

The additional signals fit the existing `ControlGroups` parameters, because `GroupCase` already holds the expected MemRead and RegWrite. A second `TEST_P` on the same fixture therefore gets each row of the table without new data. For `lw`, MEM is 4 and WB is 3, so ID/EX must hand out MemRead 1 and both later registers RegWrite 1. For `beq`, MEM is 1 and WB is 0, so all three signals must be 0.

The row with the high bits is useful here too. Its WB value 4 has the bit for 2 clear but counts as RegWrite 1, and the added outputs must agree with that rule. A version that tested only the bit for 2 would give 0 and fail. I also check that the groups themselves still travel on beside the added signals, and that MEM/WB's ordinary RegWrite on port 8 equals its copy.

The IF/ID gate needs its own test, with all four combinations of `Write` and `Flush`. The register first latches 0x8C220004 and 12, and then the inputs change to 0x10220003 and 16. With write 1 and flush 0 the new pair must come out, and with both at 0 the old pair must stay. With flush 1 both outputs must be 0, whatever `Write` says, so a taken branch wins over a stall.

The gate must count only on the latch pass. For the three passes before it, I therefore set both gate inputs to the opposite of the case's values and check that the old pair is still there. An implementation that cleared its outputs as soon as `Flush` rose would pass a simpler test and fail this one. After the latch pass I also check that the stored instruction input is still 0x10220003, since a flush concerns the outputs.

The last case is the end of a stall. A register that starts with `Write` at 0 goes through ten passes, which is two whole steps, and must still show 0. Once `Write` is 1, three more passes must change nothing, and the fourth must bring out 0x8C220004 and 12. This shows that a stall of two whole steps leaves the latch on the fourth pass of a step; a register that latched as soon as `Write` rose would bring the values out too early.

All of this stays within the operations the tests already use: the factories, `setPortValue`, `runPasses`, `clockops::evaluate` and the port accessors. The port numbers come from the public enums of the register classes, so no header has to change. The opening comment of the tests gains a mention of the hazard layout, and the comment on port numbers now covers each layout that has ports.

@@ -1,4 +1,5 @@
-// Pipeline registers: latch schedule, control-group unpacking, flush, pop-up text.
+// Pipeline registers: latch schedule, control-group unpacking, flush, the hazard layout's gate and
+// signals, pop-up text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,7 @@
     Factory make;
     int in;   // a data input
     int out;  // the output that copies it
+    int hazardWrite = -1;  // the hazard layout's write enable, for a register that has one
 };
 
 // Each test instance is one input and output pair combined with one layout.
@@ -43,6 +45,8 @@
 TEST_P(PipelineLatch, CopiesOnTheFourthPassOfEveryStep) {
     const auto& [c, kind] = GetParam();
     auto reg = c.make(kind);
+    // Left at 0, the write enable would hold the register and no pass would latch.
+    if (kind == LayoutKind::Hazard && c.hazardWrite >= 0) reg->setPortValue(c.hazardWrite, 1);
     // The initial 0 matters for the schedule below: changes are detected against a starting value
     // of 0, so any other stored value would be recorded as a change on pass 1.
     for (int k = 0; k < reg->portCount(); ++k) {
@@ -72,18 +76,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Registers, PipelineLatch,
-    ::testing::Combine(::testing::Values(LatchCase{"IF/ID", makeIfId, 0, 2}, LatchCase{"IF/ID", makeIfId, 1, 3},
+    ::testing::Combine(::testing::Values(LatchCase{"IF/ID", makeIfId, 0, 2, IFIDReg::Write},
+                                         LatchCase{"IF/ID", makeIfId, 1, 3, IFIDReg::Write},
                                          LatchCase{"ID/EX", makeIdEx, 4, 13}, LatchCase{"ID/EX", makeIdEx, 0, 9},
                                          LatchCase{"EX/MEM", makeExMem, 3, 10}, LatchCase{"MEM/WB", makeMemWb, 2, 6}),
-                       ::testing::Values(LayoutKind::Pipelined, LayoutKind::Forwarding)));
+                       ::testing::Values(LayoutKind::Pipelined, LayoutKind::Forwarding, LayoutKind::Hazard)));
 
 // The rs field uses ports 20 and 21, appended after the common ones. The pipelined layout ends at
-// port 19, so the numbers of the shared ports are the same in both.
-TEST(PipelineRegisterTest, RsFieldTravelsOnlyInTheForwardingLayout) {
-    auto fwd = makeIdEx(LayoutKind::Forwarding);
-    fwd->setPortValue(20, 17);
-    runPasses(*fwd, 4);
-    EXPECT_EQ(fwd->port(21)->value(), 17u);
+// port 19, so the numbers of the shared ports are the same in each layout that has ports.
+TEST(PipelineRegisterTest, RsFieldTravelsOnlyInTheLayoutsThatForward) {
+    for (LayoutKind kind : {LayoutKind::Forwarding, LayoutKind::Hazard}) {
+        auto reg = makeIdEx(kind);
+        reg->setPortValue(20, 17);
+        runPasses(*reg, 4);
+        EXPECT_EQ(reg->port(21)->value(), 17u) << "layout " << int(kind);
+    }
     EXPECT_EQ(makeIdEx(LayoutKind::Pipelined)->portCount(), 20);
 }
 
@@ -135,6 +142,36 @@
     EXPECT_EQ(plain->port(1)->displayName(), "");
 }
 
+// The ports a register has in the hazard layout and not in the forwarding one.
+struct AddedPortCase {
+    const char* name;
+    Factory make;
+    std::set<int> added;
+    bool output;
+};
+
+TEST(PipelineRegisterTest, HazardLayoutAppendsItsPorts) {
+    const AddedPortCase cases[] = {
+        {"IF/ID", makeIfId, {IFIDReg::Write, IFIDReg::Flush}, false},
+        {"ID/EX", makeIdEx, {IDEXReg::MemRead}, true},
+        {"EX/MEM", makeExMem, {EXMEMReg::RegWrite}, true},
+        {"MEM/WB", makeMemWb, {MEMWBReg::RegWriteBelow}, true},
+    };
+    for (const AddedPortCase& c : cases) {
+        auto fwd = c.make(LayoutKind::Forwarding);
+        auto hazard = c.make(LayoutKind::Hazard);
+        for (int i = 0; i < fwd->portCount(); ++i) {
+            ASSERT_NE(hazard->port(i), nullptr) << c.name << " port " << i;
+            EXPECT_EQ(hazard->port(i)->isOutput(), fwd->port(i)->isOutput()) << c.name << " port " << i;
+        }
+        for (int i : c.added) {
+            EXPECT_EQ(fwd->port(i), nullptr) << c.name << " port " << i;
+            ASSERT_NE(hazard->port(i), nullptr) << c.name << " port " << i;
+            EXPECT_EQ(hazard->port(i)->isOutput(), c.output) << c.name << " port " << i;
+        }
+    }
+}
+
 // The groups the pipelined main control produces, and the signals they stand for.
 struct GroupCase {
     const char* kind;
@@ -177,6 +214,26 @@
     EXPECT_EQ(exMem->port(14)->value(), g.memRead) << g.kind << " MemRead";
     EXPECT_EQ(exMem->port(15)->value(), g.wb) << g.kind << " WB group passed on";
     EXPECT_EQ(memWb->port(7)->value(), g.memToReg) << g.kind << " MemToReg";
+    EXPECT_EQ(memWb->port(8)->value(), g.regWrite) << g.kind << " RegWrite";
+}
+
+// The hazard layout hands MemRead and RegWrite to its units from the registers themselves, while
+// the groups travel on as in the other layouts.
+TEST_P(ControlGroups, HazardLayoutAlsoHandsOutMemReadAndRegWrite) {
+    const GroupCase& g = GetParam();
+    auto idEx = makeIdEx(LayoutKind::Hazard);
+    auto exMem = makeExMem(LayoutKind::Hazard);
+    auto memWb = makeMemWb(LayoutKind::Hazard);
+    idEx->setPortValue(7, g.mem);
+    exMem->setPortValue(6, g.wb);
+    memWb->setPortValue(3, g.wb);
+    for (PipelineRegister* r : {idEx.get(), exMem.get(), memWb.get()}) runPasses(*r, 4);
+
+    EXPECT_EQ(idEx->port(IDEXReg::MemRead)->value(), g.memRead) << g.kind << " MemRead from ID/EX";
+    EXPECT_EQ(idEx->port(18)->value(), g.mem) << g.kind << " MEM group passed on";
+    EXPECT_EQ(exMem->port(EXMEMReg::RegWrite)->value(), g.regWrite) << g.kind << " RegWrite from EX/MEM";
+    EXPECT_EQ(exMem->port(15)->value(), g.wb) << g.kind << " WB group passed on";
+    EXPECT_EQ(memWb->port(MEMWBReg::RegWriteBelow)->value(), g.regWrite) << g.kind << " RegWrite from MEM/WB";
     EXPECT_EQ(memWb->port(8)->value(), g.regWrite) << g.kind << " RegWrite";
 }
 
@@ -218,6 +275,58 @@
     EXPECT_EQ(ifId->port(3)->value(), 12u);
 }
 
+// The gate inputs of the hazard layout's IF/ID on the latch pass, and what its outputs show then.
+struct GateCase {
+    const char* name;
+    uint64_t write, flush;
+    uint64_t instruction, pc;
+};
+
+TEST(PipelineRegisterTest, HazardIfIdObeysItsGateOnTheLatchPass) {
+    const GateCase cases[] = {
+        {"write", 1, 0, 0x10220003, 16},
+        {"stall", 0, 0, 0x8C220004, 12},
+        {"flush", 1, 1, 0, 0},
+        {"flush during a stall", 0, 1, 0, 0},
+    };
+    for (const GateCase& c : cases) {
+        auto ifId = makeIfId(LayoutKind::Hazard);
+        ifId->setPortValue(0, 0x8C220004);
+        ifId->setPortValue(1, 12);
+        ifId->setPortValue(IFIDReg::Write, 1);
+        runPasses(*ifId, 5);  // one whole step
+        ifId->setPortValue(0, 0x10220003);
+        ifId->setPortValue(1, 16);
+        // Before the latch pass the gate stands the other way round, which must not matter.
+        ifId->setPortValue(IFIDReg::Write, 1 - c.write);
+        ifId->setPortValue(IFIDReg::Flush, 1 - c.flush);
+        runPasses(*ifId, 3);
+        EXPECT_EQ(ifId->port(2)->value(), 0x8C220004u) << c.name;
+        EXPECT_EQ(ifId->port(3)->value(), 12u) << c.name;
+        ifId->setPortValue(IFIDReg::Write, c.write);
+        ifId->setPortValue(IFIDReg::Flush, c.flush);
+        clockops::evaluate(*ifId);  // pass 9
+        EXPECT_EQ(ifId->port(2)->value(), c.instruction) << c.name;
+        EXPECT_EQ(ifId->port(3)->value(), c.pc) << c.name;
+        EXPECT_EQ(ifId->port(0)->storedValue(), 0x10220003u) << c.name << ": inputs untouched";
+    }
+}
+
+TEST(PipelineRegisterTest, HazardIfIdKeepsItsScheduleThroughAStall) {
+    auto ifId = makeIfId(LayoutKind::Hazard);
+    ifId->setPortValue(0, 0x8C220004);
+    ifId->setPortValue(1, 12);
+    ifId->setPortValue(IFIDReg::Write, 0);
+    runPasses(*ifId, 10);  // two steps held
+    EXPECT_EQ(ifId->port(2)->value(), 0u);
+    ifId->setPortValue(IFIDReg::Write, 1);
+    runPasses(*ifId, 3);
+    EXPECT_EQ(ifId->port(2)->value(), 0u) << "released, but not yet the latch pass";
+    clockops::evaluate(*ifId);
+    EXPECT_EQ(ifId->port(2)->value(), 0x8C220004u);
+    EXPECT_EQ(ifId->port(3)->value(), 12u);
+}
+
 TEST(PipelineRegisterTest, TakesItsColourFromThePipelineRegisterEntry) {
     auto reg = makeMemWb(LayoutKind::Pipelined);
     ColourTable table;
